If memory runs out while Print is appending an element, the caller's text can be left holding a broken fragment such as an opening tag without its end. Such a failure should leave that text as it was, and printing many elements into one text should stay cheap.

Print promises a whole element or nothing, but it only keeps that promise for a refused setter or an invalid name. After those checks it appends piece by piece, and any of these appends may have to reallocate `out`. If a reallocation throws, the earlier pieces stay in the caller's text.

Take an element named `mark` with one attribute `a` set to 5 and no children, which prints as the 14 bytes `<mark a="5" />`. Suppose `out` has size 995 and capacity 1000. Today `<` and `mark` fill it to exactly 1000, the following space forces a reallocation, and if that throws, `out` ends in `<mark`. With the room obtained first, 1009 bytes are needed, so Print asks for a capacity of 2000 before it writes anything. If that request throws, `out` still has its 995 bytes. If it succeeds, the appends fit into the capacity and need no further allocation.

I could build the element in a temporary string and append that once, but this copies every element twice, and this class exists for records that come in thousands. Computing the length is cheap, because every piece is already text. Reserving exactly the needed size would be a trap, though: printing many elements into one text could then reallocate and copy the whole text for each of them. So the capacity at least doubles when it has to grow, limited by `max_size()` unless the element itself needs more. I also skip `reserve` when the room is already there, since before C++20 a smaller argument may be taken as a request to shrink.

The exception still reaches the caller, and the printed text and the return values stay the same. The length sum has to match the pieces that Print appends, so a later change to the format must adjust both. Tests should pin the exact text with and without children, and use a failing allocation to check that `out` is unchanged.

@@ -21,6 +21,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
   return text;
+}
+
+// Makes room in out for `extra` more bytes. The capacity at least doubles when it has to grow (up
+// to max_size), so printing many elements into one text does not copy that text for each of them.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  // A smaller reserve may shrink the string before C++20, so it is not called then.
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
 }
 
 }  // namespace
@@ -94,6 +103,15 @@
 
 bool ItemPrinter::Print(std::string& out) const {
   if (refused_ || !ItemText::IsValidName(name_.c_str())) return false;
+  // All the room is taken before the first byte is written, so a failed allocation leaves out as
+  // it was.
+  std::size_t size = 1 + name_.size();  // <NAME
+  for (const auto& [name, value] : attributes_) {
+    size += name.size() + value.size() + 4;  // a space, =, two quotes
+  }
+  // Either " />" or ">CHILDREN</NAME>".
+  size += children_.empty() ? 3 : children_.size() + name_.size() + 4;
+  MakeRoom(out, size);
   out.append("<").append(name_);
   for (const auto& [name, value] : attributes_) {
     out.append(" ").append(name).append("=\"").append(value).append("\"");
